When the set-up dialog is confirmed with a working folder that does not exist, it only reports an error. The user must create the folder elsewhere and come back, although they have just said where it should be. The message can also appear while the database page is in front, with the field at fault hidden.

Please let the dialog offer to create a missing working folder given by its full path, and mention this in the page's explanatory text. Whenever the working folder is empty or missing, its page should come to the front with the field ready for typing. Refusing the offer keeps today's error.

`SaveSettings` checks the database parameters first and then the working folder. An empty or blank folder throws `ECRVError` with "A working folder is required.", and a path for which `QFileInfo(LocalPath(folder)).isDir()` is false throws "Working folder ... does not exist." Both checks are right, because the folder is written to the registry afterwards and has to be usable. For a first-time set-up, though, a folder that is not there yet is an ordinary case, and the dialog already has everything it needs to create it.

The second weakness is where the user ends up. The dialog has two pages, and neither check touches `PageControl`. If the user fills in the database page and confirms from there, the message concerns a field on the other page, which they must find themselves. A question about creating a folder would be just as confusing there, so the page has to come forward before the question is asked, not only before an error.

I put both checks under one condition: the folder is blank or is not a directory. In that case the dialog selects `tsWorkingFolder`, focuses `eWorkingFolder` and selects its text. It then throws for a blank text as before, or makes the offer. A folder that already exists skips the block, so the page does not change and no question appears. The condition becomes a small helper, `IsWorkingFolder`, which keeps the blank test and the directory test together.

The offer uses `AskYesNo` followed by `QDir().mkpath`, which also creates missing parent folders. `ConfirmCreateDirectory` looks tempting, but it belongs to the questions asked before an output file is written, and whether it creates the folder itself or only asks would have to be checked. With `AskYesNo` the wording can name the working folder, and a failed creation gets its own message. In batch mode `AskYesNo` takes the safe answer, No, unless another answer is set, so an unattended run still ends in the present error and creates nothing.

Two kinds of path get no offer. A relative path would be created under whatever directory the program happens to run in, which the user hardly means, so `QDir::isAbsolutePath` has to hold. A path that names an existing file cannot become a folder, so `QFileInfo::exists` rules it out. Both keep the present error, as does answering No. Throwing after a No shows one more message, but the exception is what stops `SaveSettings` before anything reaches the registry, and I prefer that to a second way of stopping the save.

Take `/data/projects/team`, where `/data` exists and is writable but `projects` does not. Today `isDir()` is false and the user gets the message that the folder does not exist. With the change, the working folder page comes forward and the question appears. Yes creates `projects` and `team`, and the settings are then saved with the text as typed; No gives the same message as today. For the relative `team`, when no such folder exists, the page comes forward and today's error follows without a question. If `/data` is read-only, Yes leads to a message that the folder could not be created, and nothing is saved.

The folder is created only after `CheckRequiredParameters` has passed, so a missing database parameter never leaves an empty folder behind. The explanatory text on the page currently says only what the working folder is for and that one is required. I extend it with a sentence about full paths, so the offer is known beforehand and its limit is stated. The text in the field is not trimmed, as today, and the quotation marks in the question make a stray trailing blank noticeable.

A test should pin down the batch answer Yes with a missing nested path under a temporary directory: the folder exists afterwards and the save succeeds. The default answer should still throw the present message and create nothing. Further cases are a relative path and a path naming a file, both with Yes set, which must throw without creating anything. A blank folder should throw its present message and leave `tsWorkingFolder` as the current page.

@@ -18,6 +18,7 @@
 #include "model/zTargetDatabases.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,25 @@
 bool IsPasswordParameter(const QString& Name)
 {
     return Name.compare(u"PASSWORD"_s, Qt::CaseInsensitive) == 0;
+}
+
+bool IsWorkingFolder(const QString& Folder)
+{
+    return !Folder.trimmed().isEmpty() && QFileInfo(LocalPath(Folder)).isDir();
+}
+
+// Offers to create a missing working folder; true when it was created. Only a full path is
+// offered: a relative one would end up wherever the program happens to run.
+bool OfferToCreateWorkingFolder(const QString& Folder)
+{
+    const QString path = LocalPath(Folder);
+    if (QFileInfo::exists(path) || !QDir::isAbsolutePath(path))
+        return false;
+    if (!AskYesNo(u"Working folder \"%1\" does not exist. Do you want to create it?"_s.arg(Folder)))
+        return false;
+    if (!QDir().mkpath(path))
+        throw ECRVError(u"Working folder \"%1\" could not be created."_s.arg(Folder));
+    return true;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     tsWorkingFolder = new QWidget();
     auto* working = new QVBoxLayout(tsWorkingFolder);
     auto* text = new QLabel(
-        u"The working folder is the folder for all local files. When you open a project from the repository, this project will be stored in the working folder. A working folder is required."_s,
+        u"The working folder is the folder for all local files. When you open a project from the repository, this project will be stored in the working folder. A working folder is required. If you enter the full path of a folder that does not exist yet, you can have it created when you click OK."_s,
         tsWorkingFolder);
     text->setWordWrap(true);
     working->addWidget(text);
@@ -155,10 +175,16 @@
     TFormSTDDialog::SaveSettings();
     DatabaseFrame->CheckRequiredParameters();
     const QString folder = eWorkingFolder->text();
-    if (folder.trimmed().isEmpty())
-        throw ECRVError(u"A working folder is required."_s);
-    if (!QFileInfo(LocalPath(folder)).isDir())
-        throw ECRVError(u"Working folder \"%1\" does not exist."_s.arg(folder));
+    if (!IsWorkingFolder(folder)) {
+        // The question and the errors are about this page, so it is shown first.
+        PageControl->setCurrentWidget(tsWorkingFolder);
+        eWorkingFolder->setFocus();
+        eWorkingFolder->selectAll();
+        if (folder.trimmed().isEmpty())
+            throw ECRVError(u"A working folder is required."_s);
+        if (!OfferToCreateWorkingFolder(folder))
+            throw ECRVError(u"Working folder \"%1\" does not exist."_s.arg(folder));
+    }
     const QString key = RegistryRootKey + u"\\RepositoryDatabase"_s;
     WriteRegString(key, u"DBID"_s, DatabaseFrame->GetDBID());
     TCRVSettingsList parameters;
